A keyring request that is made while an earlier one is still waiting for its answer keeps blocking for its own full patience, even after that earlier request has been given up. Worse, its job stays queued. If the user unlocks the keyring much later, credentials can still be written or deleted although the caller was told that this failed. When a request runs out of patience, the requests queued behind the unanswered one should fail at once with the existing "still owes an answer" text. A request that failed before its turn came must not reach the keyring afterwards.

`run` asks `GivenUp::get().isUnanswered()` once, at the start of a call. If nothing has been given up at that moment, it posts the job's creation to the keyring thread and blocks on its own `Waiting`. From then on nothing but an answer to its own job, or the end of its own patience, can wake it. The fact that an earlier job has been given up in the meantime never reaches a caller that is already blocked.

That falls short of the declaration in the header, which promises a failure without waiting again as long as the keyring hasn't answered an earlier request. Today the promise holds for calls that begin after the give-up, but not for calls that began shortly before it. Such a caller can block for almost two more minutes behind a job that is known to be stuck.

The second half of the problem is what happens to the job. The posted lambda creates the job and calls `job->start()` straight away, so the job goes into the library's queue whether or not anything is ahead of it. When its caller times out, `run` records the `Waiting` in `GivenUp` and returns an error, but the job itself stays queued. Once the keyring responds again, that job probably runs as if nothing had happened.

Take the default patience of 120 s, a read at second 0 that waits for an unlock, and a write at second 100. Under the present lines the read fails at second 120 with "no answer within 120 s", and the write keeps blocking until second 220, when it fails with the same text. If the user unlocks the keyring at second 230, the read is answered first and the write then goes through, although its caller was told ten seconds earlier that it had failed.

With the new lines the read still fails at second 120 with the same text. At that same moment the write is woken and gets "it still owes an answer to an earlier request", which is what a new call at second 121 would get too. Its job has never been created, so the unlock at second 230 completes the read and nothing else. After that, new calls are accepted again.

There is a cost that callers can notice. If the user unlocks at second 130 instead, the write succeeds today, whereas it will already have failed at second 120. I accept that, because a call at second 121 is refused under the present lines as well, and it makes little sense for a call from second 100 to be treated differently. The early failure is also definite: the caller can try again later without wondering whether the first attempt will still take effect.

The smallest alternative would be a flag in `Waiting` that the posted lambda checks before it creates the job. That doesn't help, because the keyring thread runs the lambda almost immediately and the job is in the library's queue long before anyone gives up. Deleting a started job from outside would depend on how the library's queue copes with that, and I don't want to rest on it. So the waiting has to happen on our side, with one job at a time handed over.

I therefore replace `GivenUp` with a class `Line`. It keeps the request whose job is with the library in `m_running` and the others in `m_behind`, and `m_isStuck` says that a request has timed out and the running job is still unanswered. `Waiting` gets a `start` function that creates and starts the job. `startNext` posts that function to the keyring thread only when nothing else is running. Because `start` is moved out at that point, the secret in a write isn't held by `Waiting` any longer than it has to be.

One mutex in `Line` takes the place of the separate locks in `GivenUp` and in each `Waiting`. The question of lock order disappears with it, and so does a small race: today a job can be given up between the `isUnanswered` check and the posting of the next one. In `outcomeOf`, the check, the queuing and the start of the wait all happen under the same lock. The condition variable stays in each `Waiting`, so an answer wakes just the caller concerned.

The posting needs care. `answer` is called from the finished handler on the keyring thread and calls `startNext` with the mutex held. With the default connection type, `invokeMethod` would run the function directly on that same thread. If the library then reported `finished` synchronously, the handler would lock the same mutex a second time. `Qt::QueuedConnection` avoids this, and it also lets the library finish dealing with one job before the next is created.

The request that times out need not be the running one. `keyringPatience` can shorten the patience between two calls, so that a later request expires first. Today any timeout makes later calls fail at once, and I keep that: `m_isStuck` is set in both cases and everything in `m_behind` is withdrawn, including the expired request itself. The running request goes on waiting with the patience it started with. The comment at `s_patience` says that a change doesn't apply to a request already waiting, so it has to mention that a shorter patience can now end such a request indirectly.

Slow progress has the same effect as a standstill. If the keyring does answer, but so slowly that a request expires in the queue, the ones behind it are refused too, until the current job is answered. With two minutes of patience that should hardly matter. Telling slow from stuck would need a second time limit, which I don't think is worth having. A given-up job's late answer is stored in its own `Waiting`, where nobody reads it, and it clears `m_isStuck`.

At program exit the order of destruction matters, because a finished handler may still call `answer` while the keyring thread is being stopped. `run` reaches `Line::get()` before `startNext` first reaches `KeyringThread::get()`, so the `Line` is constructed first and destroyed last. I note this in a comment, since someone moving the calls around could break it without noticing.

A test should set a short patience and use a keyring that withholds its answer, then start a read and, a little later, a write from another thread. The write must return close to when the read does, with the text about the earlier request. After the keyring is released, a new read under the write's key must give `NotFound`, which shows that the withdrawn write never arrived. The same test should check that a request queued behind one that is answered in time still succeeds. Whether the existing test keyring can withhold an answer still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs keyring writes, reads and deletes synchronously for callers on any thread. run posts the
- * job's creation to a dedicated thread. It then blocks on a shared Waiting until the job's
- * finished handler fills it or the patience runs out. A job that timed out is remembered in
- * GivenUp, and later calls fail at once until that job answers. resultOf turns the library's error
- * code into a Result with text for the user.
+ * Runs keyring writes, reads and deletes synchronously for callers on any thread. run puts each
+ * request into the Line, which has one job at a time created on a dedicated thread. The caller
+ * blocks until the job's finished handler brings the outcome or the patience runs out. When a
+ * request times out, those whose jobs haven't been started are withdrawn, and later calls fail at
+ * once until the running job answers. resultOf turns the library's error code into a Result with
+ * text for the user.
  */
 #include "Server/Network/Keyring.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +25,7 @@
 namespace {
 
 // run reads this once per call, so a change applies to later requests, not to one already waiting.
+// But a later request that times out sooner also ends the wait of those that are still in the line.
 std::atomic<std::chrono::seconds> s_patience{std::chrono::seconds(120)};
 const auto kService = QStringLiteral("Quillet");
 
@@ -62,79 +66,110 @@
     QString message, text;
 };
 
-/// The outcome of a job, which may arrive after the waiting caller has given up.
+/// A request and its outcome, which may arrive after the waiting caller has given up. Once it is in the
+/// Line, the Line's mutex guards it.
 struct Waiting
 {
-    std::mutex mutex;
+    // Creates the job and starts it, on the keyring thread. Moved out when its turn comes.
+    std::function<void()> start;
     std::condition_variable changed;
-    // Empty until the finished handler fills it under mutex. The shared_ptr keeps it alive for a
-    // handler that fires after run has returned.
+    // Empty until the job has finished or the request is withdrawn.
     std::optional<Outcome> outcome;
 };
 
-/// The last job that was given up. The library's queue is blocked until that one is answered.
-class GivenUp
+/// The requests in the order of their calls. The library gets one job at a time, because a job that was
+/// started isn't taken back; the requests behind it can still be withdrawn.
+class Line
 {
 public:
-    static GivenUp& get()
-    {
-        static GivenUp last;
-        return last;
-    }
-    // Only the latest abandoned job is kept: giving up a newer one replaces the older one.
-    void is(std::shared_ptr<Waiting> waiting)
+    static Line& get()
+    {
+        // Created before the keyring thread, so it outlives the handlers that run there.
+        static Line line;
+        return line;
+    }
+
+    /// Blocks until the job is answered, the request is withdrawn or the patience runs out.
+    Outcome outcomeOf(const std::shared_ptr<Waiting>& waiting, std::chrono::seconds patience)
+    {
+        std::unique_lock lock(m_mutex);
+        // Refuses without queuing another job, which would sit behind the unanswered one.
+        if (m_isStuck)
+            return refusal();
+        m_behind.push_back(waiting);
+        startNext();
+        // The predicate covers spurious wakeups.
+        if (waiting->changed.wait_for(lock, patience, [&] { return waiting->outcome.has_value(); }))
+            return *waiting->outcome;
+        m_isStuck = true;
+        // This request is among them if its own turn hadn't come; nobody reads its outcome then.
+        for (const auto& withdrawn : m_behind) {
+            withdrawn->outcome = refusal();
+            withdrawn->changed.notify_all();
+        }
+        m_behind.clear();
+        return {QKeychain::OtherError, QStringLiteral("no answer within %1 s").arg(patience.count()), {}};
+    }
+
+    /// Takes the outcome of the running job, even if its caller has given up. On the keyring thread.
+    void answer(Outcome outcome)
     {
         const std::lock_guard lock(m_mutex);
-        m_last = std::move(waiting);
-    }
-    bool isUnanswered()
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_last)
-            return false;
-        // Locks are taken in the order GivenUp, then Waiting. The finished handler takes only the
-        // Waiting lock.
-        const std::lock_guard inner(m_last->mutex);
-        return !m_last->outcome;
+        m_running->outcome = std::move(outcome);
+        m_running->changed.notify_all();
+        m_running.reset();
+        m_isStuck = false;
+        startNext();
     }
 
 private:
+    static Outcome refusal()
+    {
+        return {QKeychain::OtherError, QStringLiteral("it still owes an answer to an earlier request"), {}};
+    }
+
+    // Needs the mutex.
+    void startNext()
+    {
+        if (m_running || m_behind.empty())
+            return;
+        m_running = std::move(m_behind.front());
+        m_behind.pop_front();
+        // Queued even from the keyring thread itself: a job that finishes while it is being started
+        // would otherwise call answer with the mutex still locked.
+        QMetaObject::invokeMethod(
+            KeyringThread::get().place(), [start = std::move(m_running->start)] { start(); },
+            Qt::QueuedConnection);
+    }
+
     std::mutex m_mutex;
-    std::shared_ptr<Waiting> m_last;
+    // The request whose job the library has, and those whose jobs don't exist yet.
+    std::shared_ptr<Waiting> m_running;
+    std::deque<std::shared_ptr<Waiting>> m_behind;
+    // Whether a request has timed out since the running job was started.
+    bool m_isStuck = false;
 };
 
 template <class JobType, class Prepare, class Text>
 Outcome run(const std::string& key, Prepare prepare, Text text)
 {
-    // Refuses without queuing another job, which would sit behind the unanswered one.
-    if (GivenUp::get().isUnanswered())
-        return {QKeychain::OtherError, QStringLiteral("it still owes an answer to an earlier request"), {}};
     const auto waiting = std::make_shared<Waiting>();
-    QMetaObject::invokeMethod(KeyringThread::get().place(), [=] {
+    // Runs only when its turn comes, so a withdrawn request never reaches the library.
+    waiting->start = [=] {
         auto* const job = new JobType(kService);
         job->setKey(QString::fromStdString(key));
         // Turns off the library's insecure fallback, so a missing keyring shows as an error
         // instead of being worked around.
         job->setInsecureFallback(false);
         prepare(*job);
-        QObject::connect(job, &QKeychain::Job::finished, [waiting, text](QKeychain::Job* done) {
-            const std::lock_guard lock(waiting->mutex);
+        QObject::connect(job, &QKeychain::Job::finished, [text](QKeychain::Job* done) {
             // text runs on the keyring thread against the finished job, so a read's data is copied
             // into the outcome before the waiter sees it.
-            waiting->outcome = {done->error(), done->errorString(), text(static_cast<JobType&>(*done))};
-            waiting->changed.notify_all();
+            Line::get().answer({done->error(), done->errorString(), text(static_cast<JobType&>(*done))});
         });
         job->start();
-    });
-    std::unique_lock lock(waiting->mutex);
-    const std::chrono::seconds patience = s_patience;
-    // The predicate covers spurious wakeups and an answer that arrived before the wait began.
-    if (waiting->changed.wait_for(lock, patience, [&] { return waiting->outcome.has_value(); }))
-        return *waiting->outcome;
-    // Unlocked first because isUnanswered, called by later requests, locks this same Waiting.
-    lock.unlock();
-    GivenUp::get().is(waiting);
-    return {QKeychain::OtherError, QStringLiteral("no answer within %1 s").arg(patience.count()), {}};
+    };
+    return Line::get().outcomeOf(waiting, s_patience);
 }
 
 template <class JobType>
